When a case in the CCDictTranslate tests fails, the report rarely says enough to find the cause. A failed load of the item table shows only a false result, without the file or the loader's own complaint. A table that loads without one of its rows surfaces later as a wrong icon name. The icon name and master icon failures do not tell whether the id had a row or which adap it carried, and a guide picture failure ends in a bare number. Make these failures explain themselves, and keep the existing expectations as they are.

The expectations in this fixture are sound, but their failure output is thin. SetUp wraps `config.load_base_table("base_table.xml")` directly in `ASSERT_TRUE` and attaches no message. If the load fails, gtest prints the expression and the value false. The loader does explain itself, because the table reader logs "init loading [<full path>] failed" for a missing, empty or malformed file, but nothing in SetUp connects that line to the assertion.

A quieter problem sits behind a successful load. The assertion proves that the call returned true, not that the six rows written just above it arrived. If a row such as 11205 were dropped, the first sign would be an empty icon name in a test body, and the translator would look guilty for a fault in the loader. I want SetUp to look up the six ids after the load and stop at the first one that is missing, naming it.

For the loader's reason I use `config_log`, which comes with the fixture header this test already includes. It catches warnings and worse from the thread's log, and a failed load is probably logged at such a level. The order matters here: the helper captures standard output, which is also where gtest reports. I therefore call `text()` before the first assertion, so that the capture has ended by the time gtest has anything to print. The alternative is to let the log reach the console uncaught, but that depends on the test's thread having a processor and still leaves the reader to match the log line to the test.

The icon loop has the opposite problem: it has a message, but the message repeats only the inputs. Whether an id in the item range has a row decides its result, so that is the first fact I would look up after a failure. Suppose the translator wrongly gave a name for 11006 in style 0. Today the message ends in "11006 style 0". With the row's state included it ends in "id 11006 (no row), style 0", which points straight at the row check. For 11205 in style 2 it reads "id 11205 (row with adap 3205), style 2", so a name built from the wrong one of the two numbers is easy to recognise.

I put that description in a small fixture method that asks `config` itself through `get_item_base_item`. I considered adding a field to the case table that states whether a row exists, but such a field repeats what the test author believes, not what the configuration holds. Reading the live record also keeps the message right if somebody changes the table in SetUp. The lookup returns null for an unknown id, and the method turns that into "(no row)". That text is also correct for ids such as 14003 and 0, which have no row in this table.

The master icon checks benefit most from the same description, because `get_master_icon_file` uses the record's icon number for items. At present the check on 11205 says only "the item's own icon number", and those on 11206, 14003 and 0 carry no message at all. With the description, a failure on 11205 also shows the loaded adap. If that is 3205 the translator is at fault, and if it is something else the table is.

In the guide loop the result is stored in `picture` before it is compared, so gtest prints that variable name and then a lone number such as 3. The message should say that the number is a guide type. In the null branch it should also say that no picture is expected, since a reader who sees a non-null pointer there needs to know which side is wrong.

Every existing expectation keeps its arguments and expected values. The new row lookups in SetUp should pass today, because the icon cases already depend on rows in that table. What remains to check is the failure path: misspelling the file name in the load call should produce a message with the package path and any captured log lines, and removing one row from the XML should stop SetUp with that id. Both are temporary experiments and not cases to keep, since a permanent test of a failing fixture would add more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include "Classes/data/CCDictTranslate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/data/global_config.h"
 #include "tests/Classes/data/config_tree_fixture.h"
@@ -23,10 +25,30 @@
                      "<item id='11000' adap='1'/><item id='11005' adap='7'/><item id='11099' adap='8'/>"
                      "<item id='11100' adap='3100'/><item id='11205' adap='3205'/><item id='13999' adap='9'/>"
                      "</item></root>");
+    // The loader gives its reason only in the log, so its lines are kept for the messages below.
+    // The capture ends before the first check, or it would swallow gtest's own report.
+    config_log log;
+    const bool loaded = config.load_base_table("base_table.xml");
+    const std::string log_lines = log.text();
     // A fatal failure in SetUp makes gtest skip the test body, so no case runs against an empty
-    // table.
-    ASSERT_TRUE(config.load_base_table("base_table.xml"));
+    // table or one that lost a row.
+    ASSERT_TRUE(loaded) << "cannot load " << tree.package_path("etc/base_table.xml") << ", loader log:\n"
+                        << log_lines;
+    for (unsigned id : {11000u, 11005u, 11099u, 11100u, 11205u, 13999u}) {
+      ASSERT_NE(config.get_item_base_item(id), nullptr)
+          << "the table loaded without item row " << id << ", loader log:\n" << log_lines;
+    }
   }
+
+  // An id for a failure message, with what the loaded table holds for it: a wrong name comes from
+  // the translator when the row is as written above, and from the table when it is not.
+  std::string describe_id(unsigned id) const {
+    const std::string text = "id " + std::to_string(id);
+    const item_base_item* row = config.get_item_base_item(id);
+    if (!row) return text + " (no row)";
+    return text + " (row with adap " + std::to_string(row->adap) + ")";
+  }
+
   // Declared before config, so the engine's search paths are set before the load and the tree is
   // destroyed last.
   config_tree tree;
@@ -56,17 +78,19 @@
   };
   CCDictTranslate dict(&config);
   for (const Case& c : cases) {
-    EXPECT_STREQ(dict.get_icon_file_name(c.id, c.style, 0), c.name) << c.id << " style " << c.style;
+    EXPECT_STREQ(dict.get_icon_file_name(c.id, c.style, 0), c.name)
+        << describe_id(c.id) << ", style " << c.style;
   }
 }
 
 TEST_F(CCDictTranslateTest, OtherIcons) {
   CCDictTranslate dict(&config);
-  EXPECT_STREQ(dict.get_master_icon_file(11205), "i3205.png") << "the item's own icon number";
-  EXPECT_STREQ(dict.get_icon_file_name(11205, 0), "ui00_icon_di.png");
-  EXPECT_STREQ(dict.get_master_icon_file(11206), "");
-  EXPECT_STREQ(dict.get_master_icon_file(14003), "i14003.png");
-  EXPECT_STREQ(dict.get_master_icon_file(0), "i0.png");
+  EXPECT_STREQ(dict.get_master_icon_file(11205), "i3205.png")
+      << "the item's own icon number, " << describe_id(11205);
+  EXPECT_STREQ(dict.get_icon_file_name(11205, 0), "ui00_icon_di.png") << describe_id(11205);
+  EXPECT_STREQ(dict.get_master_icon_file(11206), "") << describe_id(11206);
+  EXPECT_STREQ(dict.get_master_icon_file(14003), "i14003.png") << describe_id(14003);
+  EXPECT_STREQ(dict.get_master_icon_file(0), "i0.png") << describe_id(0);
 
   // Id 6 falls back to the shared picture here, where get_icon_file_name gives an empty name for
   // it.
@@ -96,9 +120,9 @@
   for (int type = 0; type <= 8; ++type) {
     const char* picture = CCDictTranslate::get_file_base_guide_type(type);
     if (guides[type]) {
-      EXPECT_STREQ(picture, guides[type]) << type;
+      EXPECT_STREQ(picture, guides[type]) << "guide type " << type;
     } else {
-      EXPECT_EQ(picture, nullptr) << type;
+      EXPECT_EQ(picture, nullptr) << "guide type " << type << " must have no picture";
     }
   }
 }
